A frame definition of a block that is not dynamic lands in the wrong place on a reference whose x and y scale factors differ in size. One ratio, taken from the longer side of the frame, is applied in both directions, so fields, stamps and the plot range drift off the title block, and wrong texts can be read.

Regions should follow the frame's width and height separately on such references, at any rotation of the reference. References with equal factors, dynamic blocks, and definitions taken at close to 45 degrees should keep today's scaling.

The scaling step in MapRegion has two branches. For a dynamic block it scales by m.Scale / definition->BlockScale. For any other block it divides largerSide(m.Extents) by largerSide(definition->FrameRange) and passes that single number to cad::Matrix3d::scaling. The box is scaled about the origin, which is the centre of the frame, and is then moved to m.Centre.

One ratio is right as long as the reference is a similar copy of the frame that was defined. It stops being right when the block is inserted with, say, x factor 2 and y factor 1. The longer side then describes one direction only, and the other direction receives a factor that has nothing to do with it. RefMeasure cannot even tell the two situations apart, because it keeps only the size of the x scale factor.

Take a frame of 400 by 300, defined at rotation 0, and a region that reaches the scaling step as x 105 to 195 and y -138 to -102 from the centre. With factors 2 and 1 the reference measures 800 by 300. The present ratio is 800 / 400 = 2 in both directions, which gives x 210 to 390 and y -276 to -204. The lower edge of the frame lies at -150, so the region ends up entirely below the frame. With separate factors the result is x 210 to 390 and y -138 to -102, which is where the title block really is.

The opposite case fails differently. With factors 1 and 2 the reference measures 400 by 600, so the longer side changes direction and the present ratio is 600 / 400 = 1.5, which is correct for neither axis. The region becomes x 157.5 to 292.5, although the frame ends at 200. The new factors are 1 and 2, and they give x 105 to 195 and y -276 to -204, inside the frame's half height of 300.

The most obvious repair is to multiply by the reference's own factors, or to correct the y direction by their quotient. I decide against that. The definition may itself come from an unequally scaled reference, and its FrameRange and regions then already contain that distortion. Mapping such a definition back onto its own reference works today with ratio 1, and a correction from the scale factors would apply the distortion a second time. Comparing measured sides with defined sides gives 1 and 1 there, so the measurement has to supply the factors.

The scale factors are still useful for deciding when to look at the sides separately. I add ScaleY to RefMeasure and treat the reference as unequally scaled when the two sizes differ by more than a millionth of the larger one. If they agree, the single ratio stays. This matters because the extents cover more than the outline of the frame, and a line that sticks out over the short side of an ordinary frame should not start to stretch its regions. It also means that factors such as -2 and 2 count as equal, since both are kept as absolute values.

The sides cannot always be read straight off the box. A frame with sides a and b, turned by an angle, has a box of width a·c + b·s and height a·s + b·c, where c and s are the absolute cosine and sine of the angle. These are two linear equations, and solving them gives back a and b. At 0 degrees the solution is simply width and height, and at 90 degrees it is the two swapped, so right angles need no case of their own. This assumes a rectangular outline, which is a fair assumption for a drawing frame.

For a definition taken at 30 degrees from the same 400 by 300 frame, the box is about 496.41 by 459.81. The divisor c² - s² is 0.5, and the equations return 400 and 300. Dividing the box sides directly would mix both directions of the block, so the small calculation earns its place.

At 45 degrees the two equations become the same one and the box no longer says which side is longer. Close to that angle, small errors in the extents would be magnified heavily. I therefore give up when the absolute value of c² - s² is below 0.1, which is less than three degrees either side of 45, and keep the single ratio. The same happens when a side comes out at zero or below, for example because the extents are empty or are not those of a rectangle.

Which angle belongs to the measured box depends on how the reference was measured. When TurnedBack is set, the extents are those of a copy turned back to the definition's orientation, so the angle is definition.BlockRotation. Otherwise they are those of the reference as it lies, and the angle is m.Rotation. As a result, a reference standing at 45 degrees is handled as long as the turned copy was made and the definition itself was not taken near that angle.

The order of operations has to change as well. At present the box is rotated by m.Rotation first and scaled afterwards. That is harmless for one factor, because a uniform scaling about the origin commutes with a rotation about it. Separate factors belong to the axes of the block, so they must be applied while the box is still in block orientation. I move the scaling ahead of the rotation for every case, and the equal cases keep their result up to rounding.

Dynamic blocks keep m.Scale / BlockScale in both directions. BlockScale is a single number, so the definition does not say whether its reference was scaled equally. The size of a dynamic block also changes by stretching, which means a different side ratio is no sign of unequal scaling there. Guessing at a y factor could spoil a definition that maps correctly onto its own reference now.

I gather the choice of factors in one helper that returns three numbers, so that MapRegion has one scaling call instead of two branches. Its defaults of 1 cover the cases in which nothing is scaled today, namely a BlockScale that is not above 0 or a frame range without size. The z factor stays the single ratio, because nothing about unequal x and y scaling calls for a different height. If the reference cannot be read, both stored scale factors are 0, they count as equal, and the existing ratio applies as before.

Tests should pin down the two examples above with factors 2 and 1 and with 1 and 2, and repeat the first with the reference turned by 90 and by 30 degrees, checking the centre of the mapped box. Another should map a definition taken from an unequally scaled reference back onto that reference and expect the region in place. Cases with equal factors, one of them negative, and with a dynamic block should show the same boxes as today within a small tolerance. The signature of MapRegion and the rotation it reports are unaffected, so its callers need no change.

@@ -30,6 +30,7 @@
     double Rotation = 0.0;      // rotation in the coordinates of the search
     double WorldRotation = 0.0; // rotation of the reference itself
     double Scale = 0.0;         // |x scale factor|
+    double ScaleY = 0.0;        // |y scale factor|
     // Extents as plotted. When the reference is turned against the
     // definition by an angle that is not a right angle, they are those of the
     // reference turned back by that angle about its insertion point.
@@ -54,6 +55,7 @@
     m.Rotation = placed->rotation();
     m.WorldRotation = ref->rotation();
     m.Scale = std::fabs(placed->scaleFactors().x);
+    m.ScaleY = std::fabs(placed->scaleFactors().y);
 
     // The extents operations give the coordinates of the search by
     // themselves; they measure the reference (or a turned copy of it), never
@@ -85,6 +87,32 @@
     return std::max(box.maxPoint().x - box.minPoint().x, box.maxPoint().y - box.minPoint().y);
 }
 
+// True when the reference is scaled by different amounts along the x and the
+// y axis of its block; a mirrored reference is not for that alone.
+bool isUnequallyScaled(const RefMeasure& m) {
+    return std::fabs(m.Scale - m.ScaleY) > 1e-6 * std::max(m.Scale, m.ScaleY);
+}
+
+// The sides of a rectangular frame along the axes of its block.
+struct FrameSides {
+    double Along = 0.0;  // along the block's x axis
+    double Across = 0.0; // along the block's y axis
+};
+
+// Finds the sides of a frame from the box around it when it is turned by the
+// angle. With c and s the absolute cosine and sine, the box is
+// Along * c + Across * s wide and Along * s + Across * c high. False near 45
+// degrees, where the box does not tell the sides apart, and when the box
+// cannot be that of a turned rectangle.
+bool frameSides(const cad::Extents3d& box, double angle, FrameSides& sides) {
+    const double c = std::fabs(std::cos(angle)), s = std::fabs(std::sin(angle));
+    const double divisor = c * c - s * s;
+    if (std::fabs(divisor) < 0.1) return false;
+    sides.Along = (box.width() * c - box.height() * s) / divisor;
+    sides.Across = (box.height() * c - box.width() * s) / divisor;
+    return sides.Along > 0 && sides.Across > 0;
+}
+
 const cad::Extents3d& regionOf(const TK_Customization& definition, int region) {
     if (region >= Frame_RegionFieldA && region < Frame_RegionFieldA + TkLib_FieldCount)
         return definition.FieldRanges[std::size_t(region - Frame_RegionFieldA)];
@@ -100,6 +128,39 @@
 bool isFieldOrStampRegion(int region) {
     return isStampRegion(region) ||
            (region >= Frame_RegionFieldA && region < Frame_RegionFieldA + TkLib_FieldCount);
+}
+
+// The factors that carry a region from the units of the definition to those of
+// the reference, along the axes of the block.
+struct RegionScale {
+    double X = 1.0;
+    double Y = 1.0;
+    double Z = 1.0;
+};
+
+// A dynamic block changes its size by stretching too, so only its scale factor
+// counts. Any other block is compared by its measured size: by the larger side
+// when it is scaled equally, by each side when it is not. The sides are
+// compared with the defined ones, not taken from the scale factors, because
+// the definition may come from an unequally scaled reference itself.
+RegionScale regionScale(const TK_Customization& definition, const RefMeasure& m) {
+    RegionScale scale;
+    if (definition.IsDynamicBlock) {
+        if (definition.BlockScale > 0) scale.X = scale.Y = scale.Z = m.Scale / definition.BlockScale;
+        return scale;
+    }
+    const double defined = largerSide(definition.FrameRange);
+    if (defined > 0) scale.X = scale.Y = scale.Z = largerSide(m.Extents) / defined;
+    if (!isUnequallyScaled(m)) return scale;
+
+    const double measuredAngle = m.TurnedBack ? definition.BlockRotation : m.Rotation;
+    FrameSides from, to;
+    if (frameSides(definition.FrameRange, definition.BlockRotation, from) &&
+        frameSides(m.Extents, measuredAngle, to)) {
+        scale.X = to.Along / from.Along;
+        scale.Y = to.Across / from.Across;
+    }
+    return scale;
 }
 
 } // namespace
@@ -139,6 +200,9 @@
     box.transformBy(cad::Matrix3d::translation(cad::Vector3d((w - wp) / 2, -(h - hp) / 2, 0)));
 }
 
+// The region is turned back into block orientation, adapted to the stretched
+// size of a dynamic block, scaled along the axes of the block, turned as the
+// reference is and moved to the centre of the reference.
 bool Plot_Drawing2::MapRegion(const TK_Customization* definition, cad::ObjectId blockRefId, int region,
                               cad::Extents3d& box, double& rotation) {
     if (definition == nullptr) return false;
@@ -171,15 +235,12 @@
         rotation = m.Rotation;
     else
         m.Rotation = rotation;
+
+    // Scaled before it is turned: the factors are those along the axes of the
+    // block, which the box still follows here.
+    const RegionScale scale = regionScale(*definition, m);
+    b.transformBy(cad::Matrix3d::scaling(scale.X, scale.Y, scale.Z));
     b = rotated(b, m.Rotation);
-
-    if (definition->IsDynamicBlock) {
-        if (definition->BlockScale > 0)
-            b.transformBy(cad::Matrix3d::scaling(m.Scale / definition->BlockScale));
-    } else {
-        const double defined = largerSide(definition->FrameRange);
-        if (defined > 0) b.transformBy(cad::Matrix3d::scaling(largerSide(m.Extents) / defined));
-    }
     b.transformBy(cad::Matrix3d::translation(cad::Vector3d(m.Centre.x, m.Centre.y, 0)));
 
     // Stamp pictures are placed in the world; fields and the plot window stay
